A WAV stream read from a pipe often carries a filler data size (0xFFFFFFFF, 0x7FFFFFFF or 0x7FFFF000), because its writer could not go back to fill in the real one. Today that filler is taken for a stated length: `KnownFrames` returns a huge number, and the intact stream is refused as truncated once it ends. For plain PCM, float, A-law and mu-law samples, such a stream should count as having no stated length and be read to its end. When no length is stated, a read error that arrives together with some frames must also refuse the stream, not go unnoticed.

`KnownFrames` decides whether a stream has a stated length, and `CheckEnd` relies on its answer. It treats any `mInfo.frames` above 0 and below `SF_COUNT_MAX` as a real length. Its comment covers a stream whose length was never written, but only in the form where libsndfile itself says `SF_COUNT_MAX` or 0. A program that writes WAV into a pipe cannot seek back to the header, so it commonly leaves a large 32-bit value in the data size field. libsndfile divides that value by the size of one frame, and the result passes both comparisons.

Take one second of 16-bit stereo at 48000 Hz with the data size 0xFFFFFFFF. One frame is 4 bytes, so `mInfo.frames` is 4294967295 / 4, which is 1073741823. `KnownFrames` returns that number today. All 48000 frames arrive, the next read gives 0, and `CheckEnd` throws "truncated: 48000 of 1073741823 frames". Nothing was lost, yet the stream is refused, and only after all of it has been read. With the filler recognised, `KnownFrames` returns `std::nullopt`, the truncation branch does not apply, and `Read` returns the 48000 frames normally.

The right place for the decision is `KnownFrames`, not the comparison in `CheckEnd`. Relaxing only `CheckEnd` would stop the false refusal, but anything that asks for the length would still be told 1073741823 frames. `AudioSource` describes `KnownFrames` as the length the header states, when it states one, and a filler is not a length. Once `KnownFrames` gives the right answer, the truncation check needs no special case.

The frame count has to be compared with the filler after the same division that libsndfile makes, so I need the number of bytes in one frame. That is the sample width times `channels`, and the width follows from the subtype bits of `format`: 1 byte for 8-bit PCM, A-law and mu-law, then 2, 3 or 4 for wider PCM, 4 for float and 8 for double. Integer division also covers writers that round the filler down to a whole frame. For example, 0x7FFFF000 is 2147479552 bytes, which gives 357913258 frames for 24-bit stereo, whether or not the writer rounded it first.

Block-coded subtypes such as ADPCM do not have a fixed number of bytes per sample, so the same arithmetic would be meaningless for them. For those the width is 0 and the stated length is taken as it is today. I prefer that to a guess, because a wrong match would switch off the truncation check for a stream that really states its length.

A simpler rule would be to distrust any count that stands for more than about 2 GB. I reject it because a long recording sent through a pipe can have a real length of that size, and being cut short is exactly what the check should catch. Matching three exact values keeps the check for other lengths. The remaining cost is small: a stream whose true data size gives the same frame count as a filler loses its truncation check. For 16-bit stereo and 0xFFFFFFFF, that means sizes from 4294967292 to 4294967295 bytes.

The rule should also apply only when `seekable` is 0. In a seekable file libsndfile limits the data to what the file actually holds, so a count of 1073741823 there is a genuine length and must stay known. The type is limited to `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, because these fillers belong to the 32-bit data size of those headers. Other containers keep their present answer.

Treating more streams as having no length makes a second weakness matter more. `Read` looks at `sf_error` only through `CheckEnd`, that is, only after a read that returns no frames. libsndfile can return some frames and set an error in the same call, and it clears the handle's error when the next read starts. Suppose 65536 frames are asked for, and a stream without a stated length returns 40000 along with an error. The loop goes round again, the second call clears the error and may return 0, and `CheckEnd` then sees no error, a non-zero `mTotal` and no length to compare with. The 40000 frames pass as the whole stream.

So when `KnownFrames` is empty, `Read` has to ask for the error right after a read that returned frames, before the next call can clear it. In the example it then throws with "read error: " followed by libsndfile's own text. It sets `mEnded` first, just as the end-of-file path does before it calls `CheckEnd`. The wording is shared with `CheckEnd` through one small helper, so both places report the fault in the same form, and `CheckEnd` keeps its order of read error, no audio, then truncation.

I limit this earlier check to streams without a stated length on purpose. Where a length is stated, missing frames already lead to the truncation message, except for Ogg, and an immediate check could replace that message with a read error for a file that is simply cut short. Leaving those files alone keeps their present texts and results.

A test should send a small WAV through a FIFO with each of the three fillers, in 16-bit and 24-bit stereo, and expect an empty `KnownFrames` and every frame back. A piped WAV that states an ordinary length but ends early should still be refused as truncated. The error that comes with frames is harder to provoke through a real file, so it probably needs a damaged FLAC stream without a total length, and it still has to be checked which error libsndfile reports for that.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr int64_t kReadChunkFrames = 65536;
+
+// Data sizes that WAV writers leave in the header when they cannot seek back to complete it.
+constexpr int64_t kFillerDataBytes[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFF000};
+
+// The bytes of one stored sample; 0 for a subtype that codes samples in blocks.
+int64_t SampleBytes(int format)
+{
+  switch (format & SF_FORMAT_SUBMASK)
+  {
+  case SF_FORMAT_PCM_S8:
+  case SF_FORMAT_PCM_U8:
+  case SF_FORMAT_ULAW:
+  case SF_FORMAT_ALAW:
+    return 1;
+  case SF_FORMAT_PCM_16:
+    return 2;
+  case SF_FORMAT_PCM_24:
+    return 3;
+  case SF_FORMAT_PCM_32:
+  case SF_FORMAT_FLOAT:
+    return 4;
+  case SF_FORMAT_DOUBLE:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Whether the frame count comes from a filler in the header of a piped WAV. In a seekable file
+// libsndfile limits the count to the data that is there, so it is a real length.
+bool HasFillerLength(const SF_INFO& info)
+{
+  const int type = info.format & SF_FORMAT_TYPEMASK;
+  const int64_t frameBytes = SampleBytes(info.format) * info.channels;
+  if (info.seekable || (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) || frameBytes < 1)
+    return false;
+  for (const int64_t filler : kFillerDataBytes)
+    if (info.frames == filler / frameBytes)
+      return true;
+  return false;
+}
+
+// What went wrong in the last read, or an empty text. The next read clears it.
+std::string ReadFault(SNDFILE* file)
+{
+  if (sf_error(file) == SF_ERR_NO_ERROR)
+    return {};
+  return std::string("read error: ") + sf_strerror(file);
+}
 
 bool IsOgg(int format)
 {
@@ -43,8 +92,9 @@
 
 std::optional<int64_t> AudioFileReader::KnownFrames() const
 {
-  // libsndfile says SF_COUNT_MAX (or 0) for a stream whose length was never written.
-  if (mInfo.frames > 0 && mInfo.frames < SF_COUNT_MAX)
+  // libsndfile says SF_COUNT_MAX (or 0) for a stream whose length was never written, but
+  // takes the filler of a piped WAV for a length.
+  if (mInfo.frames > 0 && mInfo.frames < SF_COUNT_MAX && !HasFillerLength(mInfo))
     return mInfo.frames;
   return std::nullopt;
 }
@@ -61,6 +111,16 @@
       CheckEnd();
       break;
     }
+    if (!KnownFrames())
+    {
+      // Without a stated length, CheckEnd could not tell that frames are missing.
+      const std::string fault = ReadFault(mFile.get());
+      if (!fault.empty())
+      {
+        mEnded = true;
+        throw HostError(mPath + ": " + fault);
+      }
+    }
     CheckFinite(interleaved + got * mInfo.channels, n);
     mTotal += n;
     got += n;
@@ -70,12 +130,10 @@
 
 void AudioFileReader::CheckEnd()
 {
-  std::string fault;
-  if (sf_error(mFile.get()) != SF_ERR_NO_ERROR)
-    fault = std::string("read error: ") + sf_strerror(mFile.get());
-  else if (mTotal == 0)
+  std::string fault = ReadFault(mFile.get());
+  if (fault.empty() && mTotal == 0)
     fault = "holds no audio";
-  else if (KnownFrames() && mTotal != *KnownFrames() && !IsOgg(mInfo.format))
+  else if (fault.empty() && KnownFrames() && mTotal != *KnownFrames() && !IsOgg(mInfo.format))
     fault = "truncated: " + std::to_string(mTotal) + " of " + std::to_string(*KnownFrames()) + " frames";
   if (!fault.empty())
     throw HostError(mPath + ": " + fault);
